Controls can be hidden or disabled while a form is in use, and its input does not always follow. When the window becomes active again, focus returns to the button that had it, even if that button is now hidden. Esc and Enter are dead when the last button marked for them is hidden, though an earlier marked one is usable. A label hidden between press and release still gets its click.

Input should go to a button that can be pressed now, a disabled default button should not be reported as the default, and a hidden label should not click.

These problems share one cause: a choice is made early and then trusted later, after visibility may have changed. The constructor keeps one id for Enter and one for Esc. `activated` keeps the window handle that had the focus, and `press` keeps the index of the label under the pointer. A handler can hide any of these controls between that moment and its use.

The focus is the clearest case. On `WA_INACTIVE`, `activated` stores `GetFocus()`. On the next activation it calls `SetFocus(saved_focus_)` if the handle is non-null and `IsChild` says it is still inside the window. A button that has been hidden is still a child, so it passes that test. The keyboard then points at something the person cannot see, and `command` refuses to turn a hidden button's press into a click.

Take a tab order of three buttons, with the focus on the one at index 1 when the window loses activation. If that button is hidden before the window comes back, the present lines call `SetFocus` on it anyway. I want the focus to go to index 2, or to wrap round to index 0 if index 2 is unusable as well. The fallback also has to go through `focus_button`, because Enter presses a focused button only while it bears the default style, and a bare `SetFocus` would leave that style on the hidden button.

If no button can be pressed, I give the focus to `windows_.top`. Leaving it on the hidden button would keep the present fault, and doing nothing would make the result depend on what the system did during activation. The window itself is a sensible owner of the keyboard when none of its buttons is usable.

There is one trap here. `IsWindowVisible` is false for a child whose parent is hidden, so if activation arrives while the window itself is not yet visible, every button looks hidden. The fallback would then move the focus away from a perfectly good button. I therefore give the focus back exactly as today whenever `windows_.top` is not visible, and look for a replacement only inside a visible window.

For Esc and Enter, the constructor lets the last marked button in model order win. Suppose the buttons at indices 2 and 5 are both marked cancel, so `cancel_id_` is 105, and the one at index 5 is hidden. Today `IDCANCEL` becomes 105, the visibility check fails, and `command` returns `std::nullopt` although button 102 is on screen. With a search that runs down from 105, the ids 104 and 103 are passed over as unmarked and 102 gives its `Click`. When both are shown, 105 still wins, so the existing precedence holds.

I keep `default_id_` and `cancel_id_` as the starting points of that search instead of trying to update them. Nothing tells this class when a control's visibility changes, so a stored answer could go stale again. Searching when the key arrives is always current, and a walk over one form's controls costs nothing that matters for a key press. An id of zero is below `kFirstControlId`, so the search ends at once and returns zero, which the range check in `command` already drops.

`default_id` has to use the same search as `command`, otherwise the dialog manager would be told one thing and Enter would do another. If a default button at index 3 is hidden and an earlier one at index 1 is shown, the present answer to `DM_GETDEFID` is 0. The new answer is 101 with `DC_HASDEFID`. The form procedure returns this value straight to the system, so the result shape must stay as it is.

One further difference follows from this. `default_id` currently tests only visibility, so a default button that is shown but disabled is still reported, while `command` would reject its click. Under the shared rule such a button is no longer reported, and the answer is 0 unless an earlier default button is usable. That makes both functions agree on what Enter can do, and it is the one place where an answer changes for a form with a single default button.

The test for a usable button is written out three times today, in `command`, `focus_first` and `step_focus`, and `default_id` has a weaker variant. I put the rule in one small function in the anonymous namespace. Free functions suit this better than new members, because they need only the model, the windows or the tab order passed in, and the class declaration stays untouched.

The walk in `step_focus` is also what `activated` needs, so I take it out as a function that returns the next usable button from a given one. `step_focus` passes `GetFocus()` and the direction, and `activated` passes the saved handle and goes forwards. `focus_first` passes a null handle, which is normally not in the order, so the start falls at n - 1 and the first step lands on index 0. The arithmetic is unchanged: with three buttons and the focus at index 2, forwards still gives index 0. The focused button is still tried last, and an empty order still makes `step_focus` return false.

The label is the mouse's version of the same fault. `release` checks only that the point lies in the label's rectangle, so a label hidden after the press still produces a `Click` at a spot where nothing is drawn. `press` already hands `shown_` to `label_at`, and `shown_` has one entry per control, so `release` can read the entry for `press_.label` directly. I do not redirect such a release to the form, because the press never belonged to the form's own surface. `shown_` records each control's own visibility, so this check concerns the label itself and not a frame around it.

I considered running `label_at` again at release and comparing the result with the pressed label. That would also change what happens when another label lies in front at that point, which is a separate question. The narrower check alters only the hidden case, and a label that stays shown clicks exactly as before.

Tests should pin down both the new fallbacks and the unchanged cases. On a shown form, I would hide the focused button while the window is inactive and check that the next one in tab order has the focus and the default style, then repeat with no usable button left and expect the window itself. Two cancel buttons should be tried with the later one shown and then hidden, and two default buttons likewise through `default_id` and `IDOK`. A label hidden between `press` and `release` should give no event, and the same sequence with the label left shown should still give its `Click`.

@@ -1,4 +1,5 @@
 // The mouse and the keys on one form, as its handlers' events, and the focus among its buttons.
+// What is hidden or disabled is judged when the input arrives, not when the form is built.
 
 #include "platform/win32/win32_input.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A button takes the focus or a press only while it is shown and enabled. A null handle is neither.
+bool can_press(HWND button) { return IsWindowVisible(button) && IsWindowEnabled(button); }
+
 // Shift counts 1, Ctrl 2 and Alt 4. Alt is not among the message's key flags, so it is read from
 // the key state when the message is handled. For example, Shift with Alt held gives 1 | 4 = 5.
 int shift_bits(WPARAM keys) {
@@ -26,10 +30,40 @@
     return (keys & MK_LBUTTON ? 1 : 0) | (keys & MK_RBUTTON ? 2 : 0) | (keys & MK_MBUTTON ? 4 : 0);
 }
 
+// The id of the button that Esc or Enter presses now: of the buttons bearing the mark, the last in
+// model order that can be pressed. The search runs down from `last`, the id of the last one marked.
+// Zero when none can be pressed, and when `last` is zero.
+int marked_button(const forms::WindowModel& model, const FormWindows& windows, int last, bool Control::*mark) {
+    for (int id = last; id >= kFirstControlId; --id) {
+        const std::size_t index = static_cast<std::size_t>(id - kFirstControlId);
+        const Control& c = model.controls[index];
+        if (c.kind == Kind::Button && c.*mark && can_press(windows.controls[index])) return id;
+    }
+    return 0;
+}
+
+// The next button that can be pressed, in tab order from `from` and round the end; null when none
+// can. When `from` is not in the order, the start is set so that the first step lands on index 0
+// forwards, or n - 1 backwards. With n = 3 and `from` at 2, forwards gives (2 + 1) % 3 = 0. Each
+// button is tried once, `from` last.
+HWND next_button(const std::vector<HWND>& order, HWND from, bool backwards) {
+    const std::size_t n = order.size();
+    if (n == 0) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    const std::size_t start =
+        at == order.end() ? (backwards ? 0 : n - 1) : static_cast<std::size_t>(at - order.begin());
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND b = order[(backwards ? start + n - step : start + step) % n];
+        if (can_press(b)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The ids that Esc and Enter stand for. When several buttons are marked default or cancel, the
-// last one in model order wins. An id left at zero means no such button.
+// last one in model order is kept, and marked_button falls back from it to the ones before it. An
+// id left at zero means no such button.
 FormInput::FormInput(const forms::WindowModel& model, const std::vector<bool>& shown, const FormWindows& windows)
     : model_(model), shown_(shown), windows_(windows) {
     for (std::size_t i = 0; i < model.controls.size(); ++i) {
@@ -68,8 +102,9 @@
 }
 
 // Only the surface that took the press can end it. A press on a label clicks that label only if
-// the release falls inside the label's rectangle. A press elsewhere clicks the form only on the
-// window's own surface, inside its client area, so a frame's bare area never clicks.
+// the label is still shown and the release falls inside its rectangle: a handler may have hidden
+// it in between. A press elsewhere clicks the form only on the window's own surface, inside its
+// client area, so a frame's bare area never clicks.
 std::optional<Fired> FormInput::release(HWND surface, WPARAM keys, LPARAM at) {
     if (!pressing_ || press_.surface != surface) return std::nullopt;
     pressing_ = false;
@@ -78,7 +113,8 @@
     const forms::Mouse mouse = mouse_at(surface, 1, keys, at);
     if (press_.label) {
         const Control& c = model_.controls[*press_.label];
-        if (windows_.density().rect(c.rect).contains(x, y)) return Fired{c.name, Event::Click, mouse};
+        if (shown_[*press_.label] && windows_.density().rect(c.rect).contains(x, y))
+            return Fired{c.name, Event::Click, mouse};
         return std::nullopt;
     }
     if (surface == windows_.top && client_area(surface).contains(x, y)) return Fired{model_.name, Event::Click, mouse};
@@ -94,44 +130,48 @@
     return Fired{model_.name, Event::MouseMove, mouse_at(surface, held_bits(keys), keys, at)};
 }
 
-// With no cancel button, Esc gives id zero, and the range check then drops it. The same holds for
-// Enter with no default button. Hidden or disabled buttons never click.
+// Esc and Enter press the last button marked for them that can be pressed. With none, they give id
+// zero, and the range check then drops it. Enter comes as IDOK when no button is focused and
+// default_id reports none. Hidden or disabled buttons never click.
 std::optional<Fired> FormInput::command(WPARAM wparam) const {
     int id = LOWORD(wparam);
-    if (id == IDCANCEL) id = cancel_id_;  // Esc
-    if (id == IDOK) id = default_id_;     // Enter with no button focused and none default
+    if (id == IDCANCEL) id = marked_button(model_, windows_, cancel_id_, &Control::is_cancel);  // Esc
+    if (id == IDOK) id = marked_button(model_, windows_, default_id_, &Control::is_default);    // Enter
     const std::size_t index = static_cast<std::size_t>(id - kFirstControlId);
     if (id < kFirstControlId || index >= model_.controls.size()) return std::nullopt;
     const Control& c = model_.controls[index];
-    if (c.kind != Kind::Button) return std::nullopt;
-    HWND button = windows_.controls[index];
-    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return std::nullopt;
+    if (c.kind != Kind::Button || !can_press(windows_.controls[index])) return std::nullopt;
     return Fired{c.name, Event::Click};
 }
 
-// Answers DM_GETDEFID. A hidden default button is reported as no default at all.
+// Answers DM_GETDEFID with the default button that can be pressed now. When each one is hidden or
+// disabled, the answer is no default at all.
 LRESULT FormInput::default_id() const {
-    if (!default_id_) return 0;
-    const HWND b = windows_.controls[static_cast<std::size_t>(default_id_ - kFirstControlId)];
-    return b && IsWindowVisible(b) ? MAKELRESULT(default_id_, DC_HASDEFID) : 0;
+    const int id = marked_button(model_, windows_, default_id_, &Control::is_default);
+    return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
 }
 
 // The focus is remembered as the window loses activation. It is given back on activation only if
-// it is still inside the window.
+// it is still inside the window. If what had it was hidden or disabled meanwhile, the next button
+// in tab order gets it instead, or the window itself when no button can be pressed.
 void FormInput::activated(WPARAM wparam) {
     if (LOWORD(wparam) == WA_INACTIVE) {
         saved_focus_ = GetFocus();
-    } else if (saved_focus_ && IsChild(windows_.top, saved_focus_)) {
+        return;
+    }
+    if (!saved_focus_ || !IsChild(windows_.top, saved_focus_)) return;
+    // Inside a window that is itself hidden no button counts as visible, so none is passed over.
+    if (can_press(saved_focus_) || !IsWindowVisible(windows_.top)) {
         SetFocus(saved_focus_);
+    } else if (HWND b = next_button(focus_order_, saved_focus_, false)) {
+        focus_button(b);  // the default style moves along with the focus
+    } else {
+        SetFocus(windows_.top);
     }
 }
 
 void FormInput::focus_first() {
-    for (HWND b : focus_order_)
-        if (IsWindowVisible(b) && IsWindowEnabled(b)) {
-            focus_button(b);
-            return;
-        }
+    if (HWND b = next_button(focus_order_, nullptr, false)) focus_button(b);
 }
 
 void FormInput::focus_button(HWND button) {
@@ -141,23 +181,12 @@
     for (HWND b : focus_order_) SendMessageW(b, BM_SETSTYLE, b == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// With no button focused, the start is set so that the first step lands on index 0 forwards, or n
-// - 1 backwards. With n = 3 and the focus at 2, forwards gives (2 + 1) % 3 = 0. Each button is
-// tried once, the focused one last.
+// The focused button is tried last, so it keeps the focus when no other can take it.
 bool FormInput::step_focus(bool backwards) {
-    const std::size_t n = focus_order_.size();
-    if (n == 0) return false;
-    const auto at = std::find(focus_order_.begin(), focus_order_.end(), GetFocus());
-    std::size_t from =
-        at == focus_order_.end() ? (backwards ? 0 : n - 1) : static_cast<std::size_t>(at - focus_order_.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        HWND b = focus_order_[(backwards ? from + n - step : from + step) % n];
-        if (IsWindowVisible(b) && IsWindowEnabled(b)) {
-            focus_button(b);
-            return true;
-        }
-    }
-    return false;
+    HWND b = next_button(focus_order_, GetFocus(), backwards);
+    if (!b) return false;
+    focus_button(b);
+    return true;
 }
 
 }  // namespace platform_win32
